UnmountVol takes a volume name and PBHGetVolParmsSync takes one in ioNamePtr, but both ignore it. A program that names a volume and passes 0 as the reference number gets nsvErr, even when that volume is mounted.

With reference number 0, both calls should find a mounted volume by its ASCII name, ignoring case and accepting one trailing colon. If several mounted volumes share the name, the one added first is used. The unmount log line should then show the found volume's own number. Calls with a non-zero reference number must behave as they do now.

UnmountVol declares a volName parameter and never uses it: it passes vRefNum and the text "classic unmount" to unmount, and the name is lost there. PBHGetVolParmsSync has the same gap. It looks the volume up from ioParam.ioVRefNum alone, although the HIOParam structure in Carbon.h also has an ioNamePtr. In both functions a lookup that finds nothing gives nsvErr, so a caller that knows only the name is told that the volume does not exist.

The test fixture names its volumes after their numbers, so the volume with reference number -101 is called "Volume 101". Today UnmountVol with the Pascal string "Volume 101" and vRefNum 0 looks for number 0, finds nothing and returns nsvErr, which is -35. The log reads "volume 0: classic unmount failed", and the volume stays mounted. With the name taken into account, the same call finds volume -101, returns noErr, clears its mounted flag and logs "volume -101: classic unmount".

The main decision is which argument wins when both are given. I try the reference number first, and I look at the name only when that search fails, the number is kFSInvalidVolumeRefNum and the name pointer is not NULL. Letting the name win would change results for callers that pass a valid number together with a stale or unrelated name. A non-zero number that matches no volume also keeps giving nsvErr, because falling back to the name there could unmount a volume that the caller did not mean.

This order has one consequence for PBHGetVolParmsSync. When ioVRefNum is 0, ioNamePtr is now read, so it has to be NULL or point to a real Pascal string. A caller that leaves it uninitialised and also passes 0 gets nsvErr today and would read through a bad pointer afterwards. Callers probably pass a real reference number, in which case the pointer is never read, so I accept this.

The comparison works on a Pascal string, whose byte 0 holds the length, and on a C string from the volume's record. I compare the lengths first and then each pair of bytes through tolower, since HFS does not distinguish case in names. "volume 101" therefore finds "Volume 101", while "Volume 10" does not, because its length is 9 and not 10. The cast to unsigned char on the C string's side keeps tolower defined for bytes above 127.

Classic paths write a volume name with a colon after it, so I drop one trailing colon before comparing. "Volume 101:" has a length byte of 11, which becomes 10, and it then matches. If nothing is left, the comparison fails. Without that check, an empty string or a lone ":" would match a volume that was added with an empty name.

Bytes outside ASCII need some care. The record's name is UTF-8, as the conversion to UTF-16 right after the new functions shows, whereas a classic Pascal string would normally be Mac Roman. Converting would need either a table or a CoreFoundation call made with the layer's lock held, and I would first have to check that such a call is safe there. I limit the feature to ASCII names, where both encodings have the same bytes. An accented name in Mac Roman will normally find nothing and still give nsvErr.

Two volumes may carry the same name, so the search needs a fixed order. It walks g_volumes from the head and takes the first mounted match. MacSim.h says that the File Manager lists volumes in the order they are added, so the earlier one should win. Skipping unmounted volumes means that a second unmount by the same name moves on to the next volume with that name, or gives nsvErr if there is none.

In unmount, the log line needs attention as well as the lookup. It prints the vRefNum argument, which would be 0 for a volume found by name, and a test reading the log could not tell which volume was meant. I print the found volume's own number when there is one and the argument otherwise. For a lookup by number the two are equal, so those log lines keep their text. The busy check comes after the lookup, so a busy volume asked for by name is refused with fBsyErr like any other. FSUnmountVolumeSync has no name parameter and passes NULL, which leaves it purely numeric.

Tests should unmount "Volume 101" by name with number 0, and check the result, the mounted state and the exact log line. They should repeat this with different case and with a trailing colon. They should also check that an unknown name gives nsvErr, that a wrong non-zero number gives nsvErr even beside a valid name, and that of two volumes with equal names the first added goes first. For PBHGetVolParmsSync, a lookup by name should give the same vMDeviceID as a lookup by number.

@@ -1,6 +1,7 @@
 /* The File Manager's volumes, each with its media in the IOKit registry. */
 #include "io_internal.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -140,6 +141,42 @@
   return NULL;
 }
 
+/* Compares a volume's name with a Pascal string. Case is ignored, as on HFS. Only ASCII names are
+   sure to match, because the record holds UTF-8 and a Pascal string is usually Mac Roman. */
+static Boolean name_matches(const char* name, ConstStr255Param pascalName)
+{
+  size_t length = pascalName[0];
+  /* Classic paths put a colon after the volume's name, so "Backup:" means Backup. */
+  if (length > 0 && pascalName[length] == ':')
+    length--;
+  /* An empty name matches nothing, not even a volume that was added without a name. */
+  if (length == 0 || strlen(name) != length)
+    return FALSE;
+  for (size_t i = 0; i < length; i++)
+    if (tolower((unsigned char)name[i]) != tolower(pascalName[i + 1]))
+      return FALSE;
+  return TRUE;
+}
+
+/* Of several mounted volumes with the same name, the one added first is found. */
+static MacSimVolume* volume_by_name_locked(ConstStr255Param name)
+{
+  for (MacSimVolume* v = g_volumes; v; v = v->next)
+    if (v->mounted && name_matches(v->name, name))
+      return v;
+  return NULL;
+}
+
+/* The classic calls take a name and a number. The name counts only when the number is 0, so a
+   wrong number is still reported as nsvErr whatever name comes with it. */
+static MacSimVolume* volume_by_name_or_ref_locked(ConstStr255Param name, FSVolumeRefNum vRefNum)
+{
+  MacSimVolume* v = volume_by_ref_locked(vRefNum);
+  if (!v && vRefNum == kFSInvalidVolumeRefNum && name)
+    v = volume_by_name_locked(name);
+  return v;
+}
+
 /* Decodes UTF-8 into UTF-16 code units (characters of the basic plane). */
 static UInt16 to_utf16(const char* utf8, UniChar* out, int capacity)
 {
@@ -199,7 +236,8 @@
 OSErr PBHGetVolParmsSync(HParmBlkPtr paramBlock)
 {
   mac_lock();
-  MacSimVolume* v = volume_by_ref_locked(paramBlock->ioParam.ioVRefNum);
+  /* ioNamePtr is read only when ioVRefNum is 0; it must then be NULL or a valid Pascal string. */
+  MacSimVolume* v = volume_by_name_or_ref_locked(paramBlock->ioParam.ioNamePtr, paramBlock->ioParam.ioVRefNum);
   OSErr result = !v ? nsvErr : v->parmsResult;
   if (result == noErr) {
     GetVolParmsInfoBuffer parms;
@@ -221,27 +259,30 @@
   return result;
 }
 
-static OSErr unmount(FSVolumeRefNum vRefNum, const char* how)
-{
-  mac_lock();
-  MacSimVolume* v = volume_by_ref_locked(vRefNum);
+/* volName may be NULL; the volume is then found by its number alone. */
+static OSErr unmount(ConstStr255Param volName, FSVolumeRefNum vRefNum, const char* how)
+{
+  mac_lock();
+  MacSimVolume* v = volume_by_name_or_ref_locked(volName, vRefNum);
   /* Busy blocks an unmount and leaves the volume mounted. For volume 5 the log then reads "volume
      5: unmount refused, busy". */
   OSErr result = !v ? nsvErr : v->busy ? fBsyErr : noErr;
-  log_line_locked("volume %d: %s%s", vRefNum, how, result == fBsyErr ? " refused, busy" : result ? " failed" : "");
+  /* A volume found by name is logged with its own number, not with the 0 that was passed. */
+  log_line_locked("volume %d: %s%s", v ? v->vRefNum : vRefNum, how,
+                  result == fBsyErr ? " refused, busy" : result ? " failed" : "");
   if (result == noErr)
     v->mounted = FALSE;
   mac_unlock();
   return result;
 }
 
-OSErr UnmountVol(ConstStr255Param volName, SInt16 vRefNum) { return unmount(vRefNum, "classic unmount"); }
+OSErr UnmountVol(ConstStr255Param volName, SInt16 vRefNum) { return unmount(volName, vRefNum, "classic unmount"); }
 
 OSStatus FSUnmountVolumeSync(FSVolumeRefNum vRefNum, OptionBits options, pid_t* dissenter)
 {
   if (dissenter)
     *dissenter = 0;
-  return unmount(vRefNum, "unmount");
+  return unmount(NULL, vRefNum, "unmount");
 }
 
 OSStatus FSEjectVolumeSync(FSVolumeRefNum vRefNum, OptionBits options, pid_t* dissenter)
